While someone composes text with an input method in a text box, the text that is not yet committed looks exactly like the text around it. The writer cannot tell which characters are still provisional. Underline the uncommitted text while the box is edited, and keep the underline visible when a large picture is shown much reduced. Warp captures and exports must stay free of it.

In `drawRect`, the text view draws two decorations of its own: the highlight for a non-empty selection and the caret. Nothing there asks the editor about marked text, so a pre-edit string shows only as glyphs, plus a caret or a highlight if the input method sets one. The editor already knows the range: `hasMarkedText()` says whether there is any, and `markedRange()` says where it is. What is missing is only the drawing.

I want the underline to be a third decoration under the same `decorated` flag. That flag is true only while `_isEditing` holds and neither a warp capture nor a canvas export is running, so the mark cannot end up in a kept picture. The alternative is an underline attribute on the marked characters themselves. That would put a temporary mark into the box's text, where it would have to be removed on commit and could probably reach an undo record. Drawing from `markedRange()` leaves the text alone, and the underline goes away on the next draw after the range becomes empty.

For the geometry I can reuse `layout.selectionRects`, which gives one rectangle per line, so marked text that wraps gets one underline per line. After `t.mapRect` the coordinates are y-up, so the underline belongs at `minY()`. Its thickness should follow the text size, and 4% of the line rectangle's height seems a reasonable share. That alone would fade on a reduced photo, which is the problem `caretRectForDrawing` already solves for the caret's width. I therefore set a minimum of one device pixel, measured along the view's y axis because thickness runs that way. The underline must also not grow taller than its line, so the line height is the upper limit. If the scale is zero or not finite, the minimum is skipped and the proportional thickness stands.

Take a marked line whose rectangle is 115 units tall. Today no underline is drawn at any scale. With the new drawing, at scale 1 the underline is 4.6 units thick. At scale 0.1 those 4.6 units would cover only 0.46 of a device pixel, so the thickness becomes 10 units, which is one device pixel. For a line 8 units tall at scale 0.1, the 10 units are cut to 8.

Order matters as well. An input method may select a clause inside the marked text, and the highlight would paint over an underline drawn before it, so the underline comes after the selection and before the caret. The comment above `decorated` lists what the view shows and has to name the underline too. A test should render an edited box with marked text and find dark pixels along the bottom of the marked range but not under committed text. It should also check that they are gone after the commit, that they are absent while `gCanvasExporting` or `gWarpCaptureRect.capturing` is set, and that they survive a strongly reduced scale.

@@ -45,6 +45,20 @@
     if (auto font = Font::withName(QStringLiteral("Helvetica"), s))
         return *font;
     return platform::TextLayout::defaultFont().withSize(s);
+}
+
+// The thickness of the underline of marked text, as a share of its line's height.
+constexpr double kMarkedUnderlineShare = 0.04;
+
+// The underline of one line of marked text, whose rectangle is given in y-up coordinates: along
+// its bottom edge, at least one device pixel thick where a unit is scale device pixels, and no
+// taller than the line.
+Rect markedUnderlineRect(const Rect& line, double scale)
+{
+    double thickness = line.height() * kMarkedUnderlineShare;
+    if (std::isfinite(scale) && scale > 0.0)
+        thickness = std::fmax(thickness, 1.0 / scale);
+    return Rect(line.minX(), line.minY(), line.width(), std::fmin(thickness, line.height()));
 }
 
 } // namespace
@@ -316,15 +330,26 @@
     const platform::TextLayout& layout = _editor->layout();
     const AffineTransform t = containerToViewTransform();
 
-    // What the text view itself shows: the selection and the caret; its glyphs are clear. They
-    // are drawn on screen only: a warp capture (whose picture is kept after editing ends) and an
-    // export draw the text alone.
+    // What the text view itself shows: the selection, the underline of marked text (input-method
+    // text not yet committed) and the caret; its glyphs are clear. They are drawn on screen only:
+    // a warp capture (whose picture is kept after editing ends) and an export draw the text
+    // alone.
     const bool decorated = _isEditing && !gWarpCaptureRect.capturing && !gCanvasExporting;
     if (decorated && _editor->isSelectable() && !_editor->selectedRange().isEmpty()) {
         platform::GStateGuard state(ctx);
         ctx.setFillColor(kSelectionColor);
         for (const Rect& r : layout.selectionRects(_editor->selectedRange()))
             ctx.fillRect(t.mapRect(r));
+    }
+    // Over the selection, which may cover a part of the marked text.
+    if (decorated && _editor->hasMarkedText()) {
+        platform::GStateGuard state(ctx);
+        ctx.setFillColor(Color::black());
+        // The device length of one unit along the view's y axis, whatever the rotation.
+        const Rect unit = ctx.convertRectToDeviceSpace(Rect(0, 0, 0, 1));
+        const double scale = std::hypot(unit.width(), unit.height());
+        for (const Rect& r : layout.selectionRects(_editor->markedRange()))
+            ctx.fillRect(markedUnderlineRect(t.mapRect(r), scale));
     }
     if (decorated && _editor->isCaretVisible()) {
         platform::GStateGuard state(ctx);
